The tests for the form-data parser check the table of malformed bodies, the body with a preamble and epilogue, and the part-count limit only through parseFormData. FormDataReader, fed the same input as it arrives, could accept one of these bodies or report a different error without a test failing. The maximum header size is also never tested at any value but its default. Please check these bodies and both limits in pieces as well, expecting the same parts or the same error as for the whole body, and keep the present checks.

The parser has two entry points that promise the same result: parseFormData takes a complete body, and FormDataReader::next takes whatever has arrived so far. The second one has more ways to go wrong, because a token can be split between two calls and the reader has to decide whether to wait or to refuse. The malformed-body loop nevertheless calls parseFormData alone and compares its error with c.error. A fault that shows up when the same body arrives in fragments would pass that loop unnoticed.

The part-count test has the same shape. It passes MultipartLimits{.maxParts = 3} to parseFormData and expects TooManyParts. It could not ask the same of the reader today, because readInPieces takes a content type, a body and a piece size, and then calls FormDataReader::open(contentType). The reader therefore always runs with the default limits, which are 16 parts and 4096 header bytes.

So the first thing needed is a way to hand limits to readInPieces. I add a trailing const MultipartLimits& parameter that defaults to {} and forward it to open, which already accepts exactly that. A default argument mirrors the declarations of open and parseFormData, and calls with three arguments keep their meaning. The reader holds its limits by value, so a temporary passed by the caller is safe.

The second thing is a comparison that tests can share. The streaming test for the large file already has one written inline: it compares the number of parts and then the name, fileName, contentType and content of each. I move those checks into expectSameParts and call it from there, so that the field list exists once. Copying the block would invite the two lists to drift apart when FormPart gains a field.

On top of that sits expectSameInPieces, which parses the whole body, feeds the same body in pieces of 1, 7 and 4096 bytes, and expects the same outcome. If the whole body is accepted, the stream must be accepted with the same parts. If it is refused, the stream must be refused with the same MultipartError. The piece size goes into SCOPED_TRACE, so a failure says which size caused it.

I considered giving each test its own streaming expectations instead. That would state every expected value twice, and the interesting property is precisely that the two ways agree. Agreement has a weakness, though: it also holds when both ways are wrong together. For that reason the helper supplements the direct checks and does not replace any of them. The malformed-body loop still compares parts.error() with c.error before it compares the two ways.

The limits on header size deserve a test of their own, since maxHeaderBytes is declared as a limit per part and no test sets it. I use two identical parts whose only header is Content-Disposition: form-data; name="f". That header is 40 bytes long, or 44 with the two line breaks that end the block. With a limit of 64, each block fits although the two together do not, so accepting the body shows that the count starts again for the second part.

With a limit of 32 the first block is already too long, so the expected error is HeadersTooLong. Each part takes 52 bytes and the closing delimiter with its line break takes 7, which makes a body of 111 bytes. Under the present readInPieces the limit of 32 cannot be passed on, so the reader works with 4096 and should accept this body with two parts. With the new parameter it receives 32 and should refuse the first block, whichever of the three piece sizes is used.

I deliberately keep away from the exact edge of the header limit. The declaration describes it as covering the whole header block, but that does not settle whether the closing line breaks count towards it. Values of 64 and 32 lie clearly on either side of a block of 40 or 44 bytes, so the test pins down the documented behaviour without depending on that detail. The part-count limit is different, because the existing check at 3 and the new comparisons at 3 and 4 use whole parts.

The preamble test gains one call as well. Skipping text before the first delimiter is a state of its own in the reader, and in pieces it has to keep the bytes that might begin a delimiter while it discards the rest. The direct checks there cover the content and type of the first part and the content of the second. Comparing the two ways adds the same facts for the stream, including that an empty part still appears with empty content.

A few details of the test framework matter here. A fatal assertion in a helper leaves only that helper, so after a mismatch the malformed-body loop still goes on to its next case, and I add a trace with c.label so that the case can be identified. In the large-file test, a wrong number of parts now no longer stops the test before the mostHeld check; the test still fails, and the bound on mostHeld stays exactly as it is. The describe calls follow the existing habit of being streamed after an assertion, so error() is read only on a failed result.

The description at the top speaks of a single streaming test that uses the whole-body result as its reference. That stops being accurate once several tests feed bodies in pieces, so I reword it to say that both ways must agree on parts and on errors. Nothing outside the tests has to change, because the needed parameters are already declared. I expect the new comparisons to hold with the parser as it stands, since its interface describes both ways as reading the same format, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the form-data parser in both ways it can be driven: parseFormData over a complete body,
  * and FormDataReader fed in pieces through readInPieces. Two captured bodies supply realistic
- * input, and the streaming test takes the whole-body result as its reference, so both ways must
- * agree. The other tests are mostly tables of small inputs, each pairing one quirk or fault with
+ * input. For a body fed in pieces the whole-body result is the reference, so both ways must agree
+ * on the parts and on the errors. Many tests are tables of small inputs, each pairing one quirk or
+ * fault with
  * the decoded value or the MultipartError expected for it. Parsed contents are views into the
  * body, so each body is kept in a named string while its parts are read.
  */
@@ -127,9 +128,10 @@
 // Feeds `body` to a reader in pieces of `pieceSize`, as a connection delivers it, keeping only what the
 // reader has not consumed.
 std::expected<StreamedForm, MultipartError> readInPieces(std::string_view contentType, std::string_view body,
-                                                         std::size_t pieceSize) {
+                                                         std::size_t pieceSize,
+                                                         const MultipartLimits& limits = {}) {
     // An unusable content type is reported before any of the body is fed.
-    auto reader = FormDataReader::open(contentType);
+    auto reader = FormDataReader::open(contentType, limits);
     if (!reader) return std::unexpected(reader.error());
     StreamedForm form;
     std::string held;
@@ -175,6 +177,37 @@
     }
 }
 
+// Expects the streamed parts to be those of the whole body, field by field and in the same order.
+void expectSameParts(const StreamedForm& streamed, const std::vector<FormPart>& whole) {
+    ASSERT_EQ(streamed.parts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(streamed.parts[i].part.name, whole[i].name);
+        EXPECT_EQ(streamed.parts[i].part.fileName, whole[i].fileName);
+        EXPECT_EQ(streamed.parts[i].part.contentType, whole[i].contentType);
+        EXPECT_EQ(streamed.parts[i].content, whole[i].content);
+    }
+}
+
+// Expects `body` fed in pieces to give what parseFormData gives for all of it: the same parts or the
+// same error. The caller checks the whole-body result itself, because the two ways would also agree
+// if both were wrong.
+void expectSameInPieces(std::string_view contentType, std::string_view body,
+                        const MultipartLimits& limits = {}) {
+    const auto whole = parseFormData(contentType, body, limits);
+    // One byte at a time splits every token, while 4096 delivers a small body in a single piece.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(pieceSize);
+        const auto streamed = readInPieces(contentType, body, pieceSize, limits);
+        if (whole) {
+            ASSERT_TRUE(streamed) << describe(streamed.error());
+            expectSameParts(*streamed, *whole);
+        } else {
+            ASSERT_FALSE(streamed);
+            EXPECT_EQ(streamed.error(), whole.error()) << describe(streamed.error());
+        }
+    }
+}
+
 TEST(StorageMultipart, ReadsABodyAsItArrivesHoldingLittleOfIt) {
     // A large file whose content keeps almost forming the boundary, so pieces often end inside a near
     // match.
@@ -198,13 +231,7 @@
         SCOPED_TRACE(pieceSize);
         const auto streamed = readInPieces(kChromiumContentType, body, pieceSize);
         ASSERT_TRUE(streamed) << describe(streamed.error());
-        ASSERT_EQ(streamed->parts.size(), whole->size());
-        for (std::size_t i = 0; i < whole->size(); ++i) {
-            EXPECT_EQ(streamed->parts[i].part.name, (*whole)[i].name);
-            EXPECT_EQ(streamed->parts[i].part.fileName, (*whole)[i].fileName);
-            EXPECT_EQ(streamed->parts[i].part.contentType, (*whole)[i].contentType);
-            EXPECT_EQ(streamed->parts[i].content, (*whole)[i].content);
-        }
+        expectSameParts(*streamed, *whole);
         // A piece and at most one header block: never the file.
         EXPECT_LE(streamed->mostHeld, pieceSize + MultipartLimits{}.maxHeaderBytes + 4);
     }
@@ -308,6 +335,8 @@
     EXPECT_EQ((*parts)[0].content, "");
     EXPECT_EQ((*parts)[0].contentType, "text/plain");
     EXPECT_EQ((*parts)[1].content, "value");
+    // In pieces, the end of the preamble may hold only the start of the first delimiter.
+    expectSameInPieces("multipart/form-data; boundary=b", body);
 }
 
 // Each body breaks one rule, and the expected error shows where parsing stops. "--b" at the very
@@ -361,6 +390,8 @@
         const auto parts = parseFormData("multipart/form-data; boundary=b", c.body);
         ASSERT_FALSE(parts) << c.label;
         EXPECT_EQ(parts.error(), c.error) << c.label << ": " << describe(parts.error());
+        SCOPED_TRACE(c.label);
+        expectSameInPieces("multipart/form-data; boundary=b", c.body);
     }
 }
 
@@ -377,6 +408,26 @@
         parseFormData("multipart/form-data; boundary=b", body, MultipartLimits{.maxParts = 3});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), MultipartError::TooManyParts);
+    expectSameInPieces("multipart/form-data; boundary=b", body, MultipartLimits{.maxParts = 4});
+    expectSameInPieces("multipart/form-data; boundary=b", body, MultipartLimits{.maxParts = 3});
+}
+
+// The limit applies to each part's header block alone. A block here is 40 bytes, or 44 with the line
+// breaks that end it: two of them exceed 64 together but not singly, and one alone exceeds 32.
+TEST(StorageMultipart, LimitsTheHeaderBytesOfEachPart) {
+    const std::string part = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
+    const std::string body = part + part + "--b--\r\n";
+    const MultipartLimits enough{.maxHeaderBytes = 64};
+    const auto parts = parseFormData("multipart/form-data; boundary=b", body, enough);
+    ASSERT_TRUE(parts) << describe(parts.error());
+    EXPECT_EQ(parts->size(), 2U);
+    expectSameInPieces("multipart/form-data; boundary=b", body, enough);
+
+    const MultipartLimits tooFew{.maxHeaderBytes = 32};
+    const auto refused = parseFormData("multipart/form-data; boundary=b", body, tooFew);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), MultipartError::HeadersTooLong);
+    expectSameInPieces("multipart/form-data; boundary=b", body, tooFew);
 }
 
 }  // namespace
